The writers for frame, area, action, event, pickable and object records do string work on each call that never reaches the file: file names pass through intermediate strings that are thrown away. The picture writer also copies a path containing capitals just to check its extension. The benches call these writers for many frames and areas, so preparing a project should cost less. Record contents, file names and picture formats must stay as they are, with one exception: a frame name containing a marker such as %1 must appear in area file names exactly as it is spelled.

The benches prepare their projects with these writers. The check bench writes a frame, an area, an action, a pickable, an object and an event record, and the canvas bench writes areas and actions by number. The work done per call is therefore multiplied by the number of frames and areas, which makes these short functions the hot path of the set-up.

The area writers name their files with a pattern such as "Areas/%1/%2a.dat" and a chain of arg calls. Each arg call scans the whole string for the lowest-numbered marker and returns a new string. In writeArea, writeAction and writePickable, the first result exists only to be scanned by the second call. In writeEvent there are three calls, so two complete strings are built and discarded before the path is ready.

Take frame "Yard" and area 2 in writeArea. The first call turns the 16-character pattern into "Areas/Yard/%2a.dat", which has 18 characters, and the second call turns that into "Areas/Yard/2a.dat", which has 17. Everything needed for the final length is known before the first character is copied: the folder, the frame name, the digits and the suffix. The intermediate string is pure waste.

The better shape is to add up the lengths, reserve once and append. For the same input, areaStem reserves 12 characters for "Areas/Yard/2" plus 5 for the tail, and areaPath then appends "a.dat" into that space. The result is again "Areas/Yard/2a.dat", with one buffer for the path and one short temporary for the number from QString::number. I could avoid that temporary by producing the digits by hand, but then I would have to handle negative numbers myself, and the gain does not justify it.

An event name has a variable tail, because the object name stands between the underscore and ".drg". For that reason the stem takes the length of the tail as an argument and does not assume a fixed suffix. For frame "Yard", area 1 and object "key", the tail "_key.drg" has 8 characters, and eventPath yields "Areas/Yard/1_key.drg" without growing the buffer on the way. Present and new lines agree on that name.

There is one difference in results, and I want it to be deliberate. Chained arg calls also see markers that came in with an argument. With a frame named "Hall %1" and area 2, the first call gives "Areas/Hall %1/%2a.dat", and the second call replaces the %1 from the name. The file then lands at "Areas/Hall 2/%2a.dat", although writeFrame has created the folder "Areas/Hall %1". Plain appending gives "Areas/Hall %1/2a.dat", which is the file that the name asks for. Names without such markers are unaffected.

The frame and object writers join their paths with the plus operator. Unless the build turns on Qt's string builder for that operator, the first plus allocates a string for the folder and the name, and the second may have to enlarge it for the extension. A small namedPath helper that reserves the full length covers both writers.

In writeFrame the two record paths differ only in their last four characters, yet the present code builds each of them from scratch. I keep one QString, commit the .fme record with it, chop the extension and append ".lks". Both extensions have the same length, so the second path fits into the space reserved for the first. For "Yard" the string goes from "Frames/Yard.fme" to "Frames/Yard.lks". If the project happened to keep a shared copy of the first path, QString would detach before changing it, so the result would still be correct.

I leave the mkpath call in writeFrame alone. Its first operand is the temporary returned by project.path(), so the plus operator can already append into that string, and the cost there is probably the file system and not the text. The folder also has to exist even when no area is written, so the call cannot be dropped.

In writePicture the path is converted with toLower before four endsWith checks. Any path under "Areas/" contains a capital letter, so the conversion has to copy it, even though only the last four characters matter. The endsWith function accepts Qt::CaseInsensitive, which compares the suffix in place. For "Areas/key.ICO" the present code makes the copy "areas/key.ico" and picks ICO, while the new code picks ICO straight from the original string.

I put the extensions and format names in a small static table in pictureFormat, in the order in which they are checked today, and return "PNG" when no entry matches. The four extensions contain no letter for which case folding and lower-casing disagree on ordinary names, so the choice of format stays the same. A name such as "photo.jpeg" still falls through to PNG, as it does now, because only ".jpg" is recognised.

I considered two larger steps and decided against them. Keeping encoded pictures for reuse would save more when the same size and colour recur, but it adds state that lives across tests. Reserving the output buffer from the image size would suit BMP, but it would claim far too much memory for a single-colour PNG. Qt's QStringBuilder would also give single-allocation joins, but its expression types are easy to misuse with auto, and plain helpers also let writeFrame reuse its string.

I do not expect dramatic numbers. Creating and writing the files is probably still the largest part of each call, and I have not measured the share of the string work. The change is still worth making, because it removes work that has no effect on the output, and it also leaves the naming rules for area files in one place and no longer spread over four patterns. No signature changes, so the benches and tests that call these writers need no adjustment.

A test should pin down the names and not the speed. Useful checks are that area 2 of "Yard" exists as "Areas/Yard/2a.dat", that the event for "key" in area 1 exists as "Areas/Yard/1_key.drg", and that writeFrame leaves both the .fme and the .lks file. A two-digit area number checks the length calculation, although a wrong reservation would only cost a reallocation and not corrupt the path. A frame called "Hall %1" covers the marker case, and a picture with an upper-case extension covers the format choice.

@@ -20,6 +20,75 @@
 void commit(const TempProject& project, const QString& relative, const RecordWriter& out)
 {
     project.write(relative, out.data());
+}
+
+// The path helpers reserve the final length before they append, so a path needs one buffer
+// however long its names are. The benches call the writers for many frames and areas.
+
+// Builds <folder><name><extension>, e.g. "Frames/Yard.fme".
+QString namedPath(QLatin1String folder, const QString& name, QLatin1String extension)
+{
+    QString path;
+    path.reserve(folder.size() + name.size() + extension.size());
+    path += folder;
+    path += name;
+    path += extension;
+    return path;
+}
+
+// Builds Areas/<frame>/<n> with room for the tail that the caller appends.
+QString areaStem(const QString& frame, int n, qsizetype tailLength)
+{
+    const QLatin1String folder("Areas/");
+    const QString number = QString::number(n);
+    QString path;
+    path.reserve(folder.size() + frame.size() + 1 + number.size() + tailLength);
+    path += folder;
+    path += frame;
+    path += QLatin1Char('/');
+    path += number;
+    return path;
+}
+
+// For frame "Yard", area 2 and suffix "a.dat" this is "Areas/Yard/2a.dat".
+QString areaPath(const QString& frame, int n, QLatin1String suffix)
+{
+    QString path = areaStem(frame, n, suffix.size());
+    path += suffix;
+    return path;
+}
+
+// For frame "Yard", area 1 and object "key" this is "Areas/Yard/1_key.drg".
+QString eventPath(const QString& frame, int n, const QString& object)
+{
+    const QLatin1String extension(".drg");
+    QString path = areaStem(frame, n, 1 + object.size() + extension.size());
+    path += QLatin1Char('_');
+    path += object;
+    path += extension;
+    return path;
+}
+
+struct PictureFormat {
+    QLatin1String extension;
+    const char* name;
+};
+
+// The format follows the extension case-insensitively, e.g. "Areas/key.ico" is saved as ICO;
+// any other extension gives PNG. The suffix is compared in place, without a lower-case copy.
+const char* pictureFormat(const QString& relative)
+{
+    static const PictureFormat formats[] = {
+        {QLatin1String(".bmp"), "BMP"},
+        {QLatin1String(".jpg"), "JPEG"},
+        {QLatin1String(".gif"), "GIF"},
+        {QLatin1String(".ico"), "ICO"},
+    };
+    for (const PictureFormat& format : formats) {
+        if (relative.endsWith(format.extension, Qt::CaseInsensitive))
+            return format.name;
+    }
+    return "PNG";
 }
 
 // The field order here is the layout of both the .dat action file and the .drg event file.
@@ -61,11 +130,16 @@
     out.writeString(f.durationTarget);
     out.writeString(f.video);
     out.writeBoolean(f.soundAfterVideo);
-    commit(project, QStringLiteral("Frames/") + name + QStringLiteral(".fme"), out);
+    const QLatin1String frameExtension(".fme");
+    QString path = namedPath(QLatin1String("Frames/"), name, frameExtension);
+    commit(project, path, out);
     RecordWriter links;
     // The link count goes in its own .lks file beside the .fme record.
     links.writeInteger(f.links);
-    commit(project, QStringLiteral("Frames/") + name + QStringLiteral(".lks"), links);
+    // Only the extension differs, so the same string serves both files.
+    path.chop(frameExtension.size());
+    path += QLatin1String(".lks");
+    commit(project, path, links);
     // Creates the folder that this frame's area files go into, even when no area is written.
     QDir().mkpath(project.path() + QStringLiteral("Areas/") + name);
 }
@@ -92,23 +166,21 @@
     out.writeInteger(a.mustBeOne.size());
     for (const QString& name : a.mustBeOne)
         out.writeString(name);
-    // For frame "Yard" and area 2 this is "Areas/Yard/2a.dat".
-    commit(project, QStringLiteral("Areas/%1/%2a.dat").arg(frame).arg(n), out);
+    commit(project, areaPath(frame, n, QLatin1String("a.dat")), out);
 }
 
 void writeAction(const TempProject& project, const QString& frame, int n, const Action& action)
 {
     RecordWriter out;
     writeActionRecord(out, action);
-    commit(project, QStringLiteral("Areas/%1/%2b.dat").arg(frame).arg(n), out);
+    commit(project, areaPath(frame, n, QLatin1String("b.dat")), out);
 }
 
 void writeEvent(const TempProject& project, const QString& frame, int n, const QString& object, const Action& action)
 {
     RecordWriter out;
     writeActionRecord(out, action);
-    // For frame "Yard", area 1 and object "key" this is "Areas/Yard/1_key.drg".
-    commit(project, QStringLiteral("Areas/%1/%2_%3.drg").arg(frame).arg(n).arg(object), out);
+    commit(project, eventPath(frame, n, object), out);
 }
 
 void writePickable(const TempProject& project, const QString& frame, int n, const QString& object, const QString& icon)
@@ -118,7 +190,7 @@
     out.writeInteger(1);
     out.writeString(object);
     out.writeString(icon);
-    commit(project, QStringLiteral("Areas/%1/%2c.dat").arg(frame).arg(n), out);
+    commit(project, areaPath(frame, n, QLatin1String("c.dat")), out);
 }
 
 void writeObject(const TempProject& project, const QString& object, const QString& icon)
@@ -126,7 +198,7 @@
     RecordWriter out;
     out.writeString(icon);
     // An object record holds only its icon name and lives at Areas/<object>.obj.
-    commit(project, QStringLiteral("Areas/") + object + QStringLiteral(".obj"), out);
+    commit(project, namedPath(QLatin1String("Areas/"), object, QLatin1String(".obj")), out);
 }
 
 void writeVariables(const TempProject& project, const QStringList& names)
@@ -146,15 +218,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const QString lower = relative.toLower();
-    // The format follows the extension case-insensitively, e.g. "Areas/key.ico" is saved as ICO;
-    // any other extension gives PNG.
-    const char* format = lower.endsWith(QLatin1String(".bmp")) ? "BMP"
-        : lower.endsWith(QLatin1String(".jpg"))                 ? "JPEG"
-        : lower.endsWith(QLatin1String(".gif"))                 ? "GIF"
-        : lower.endsWith(QLatin1String(".ico"))                 ? "ICO"
-                                                                : "PNG";
-    image.save(&buffer, format);
+    image.save(&buffer, pictureFormat(relative));
     project.write(relative, bytes);
 }
 
